The tests that compare the complete list of model calls for a valid sample can only describe samples whose two levels both lie inside their compensation tables. When a level is outside, the model should still get the same calls in the same order, with limits, counters and times that differ per level, yet no complete comparison pins this down. Please cover such samples in mount modes on both sides of 7, and with a filled parameter store from mode 7 on. The case of an engine without level tables should also pin its counters, times and number of calls.

The expected sequence of a valid sample comes from `upToMatrix`, which takes the two corrected levels, one count and one time. It writes `SetLevelLimits` with the constants 0 and 0 and repeats the count and the time for both levels. Its own comment admits that it only fits samples where both runs started together. A sample with one level outside its table therefore has no complete expectation that a test could compare against.

The gap matters because an excluded level is exactly where an engine might be tempted to take a shortcut, such as skipping the counter, the matrix or the read-back. The model needs the complete set: `SetLevelLimits` tells it which level it must not use, and the other level goes on with its own count and time. A shortcut that only appears when one level is outside would slip past any expectation built with the present helper.

Take readings 3 and 1 at 5000 ms, which start both runs, followed by 6 and 1 at 5500 ms. The level tables cover -10 to 5, so 6 is outside. The closest present expectation, `upToMatrix(7, 11, 2, 0.5)`, wants limits {0, 0}, counters {2, 2} and times {0.5, 0.5}. The model should hear {1, 0}, {0, 2} and {0, 0.5}, so `sameCalls` would already fail at the first argument of the first call. With a separate report per level, {true, 0, 0} and {false, 2, 0.5} yield exactly the wanted arguments.

I give `upToMatrix` an overload that takes a small `LevelReport` for each level, holding the outside flag, the count and the time. The existing signature stays and builds one report that it passes for both levels, so its present uses still get the same lists. Adding four more numbers to the existing signature would also work, but a row of bare doubles is easy to mix up between level X and level Y. The two overloads cannot be confused, because a number does not convert to `LevelReport`.

The corrected value of a reading outside its table needs care. I don't want to write down a number for it here, since this test is about the sequence and not about what the correction does beyond the last knot. The engine's result carries the corrected levels in `m_info`, and the recording model leaves them alone unless `givesLevels` is set. So I take both expected levels from `m_info` after the call. The comparison then still demands that the matrix input, the read-back and the result agree.

The new case runs modes 1, 3, 8 and 10, and skips 5 and 6 because their level X is a ratio. After the starting sample it excludes level X, then level Y, then both. The second step, 3 and 6 at 5750 ms, restarts level X with count 1 and time 0, while level Y drops to count 0 and keeps 0.5 s. Ending with both levels outside means that the next mode's first sample starts two new runs, so no rejected sample is needed in between. From mode 7 on, the read-back is expected as well.

The filled store gets one more sample per mode. After the three samples with readings 3 and 1, a fourth with 6 and 1 has count 0 for level X and 4 for level Y, with both times 0 because every stamp is the same. The adjusted QVC parameters must still sit right before `CalTranxMatrix`. This is worth its own check, because that call belongs to neither level and should not depend on either being usable.

The engine without tables currently has only its first call compared, so wrong counts or a missing matrix call would go unnoticed. No run ever starts there, so I expect counters {0, 0} and times {0, 0} next to the limits {1, 1}, followed by `CalTranxMatrix` as the fourth and last call. I check only the name of that fourth call, because its inputs depend on corrections that this bare engine never received.

@@ -124,16 +124,29 @@
         return m_model->takeCalls();
     }
 
+    // What the model hears of one level before the matrix. A level outside its table has count 0
+    // and keeps the time of its last run.
+    struct LevelReport {
+        bool outside;
+        double samples;
+        double seconds;
+    };
+
     // The calls of one valid sample up to CalTranxMatrix, without the parameter store.
+    static Calls upToMatrix(double levelX, double levelY, const LevelReport& x, const LevelReport& y)
+    {
+        // SetLevelLimits gets level X then level Y, 1 meaning outside its table.
+        return {{"SetLevelLimits", {x.outside ? 1.0 : 0.0, y.outside ? 1.0 : 0.0}},
+                {"SetCounter", {x.samples, y.samples}},
+                {"SetTimeInterval", {x.seconds, y.seconds}},
+                {"CalTranxMatrix", inputs(levelX, levelY)}};
+    }
+
+    // The same for two levels inside their tables whose runs started together.
     static Calls upToMatrix(double levelX, double levelY, double samples, double seconds)
     {
-        // SetLevelLimits gets level X then level Y, 1 meaning outside its table. Counter and time
-        // repeat one value for both levels, so this helper only fits samples where both runs
-        // started together.
-        return {{"SetLevelLimits", {0, 0}},
-                {"SetCounter", {samples, samples}},
-                {"SetTimeInterval", {seconds, seconds}},
-                {"CalTranxMatrix", inputs(levelX, levelY)}};
+        const LevelReport both{false, samples, seconds};
+        return upToMatrix(levelX, levelY, both, both);
     }
 
     // The nine inputs, the two encoder offsets and the size.
@@ -267,6 +280,13 @@
             wanted.insert(wanted.begin() + 3, ModelCall{"UpdateQVCParameters", widened(adjusted)});
             EXPECT_TRUE(sameCalls(callsOf(sample(3, 1)), wanted));
         }
+        // Level X outside its table does not hold the adjusted parameters back.
+        const Calls got = callsOf(sample(6, 1));
+        const double levelX = static_cast<double>(m_info.levelX);
+        Calls wanted = followedBy(upToMatrix(levelX, 11, LevelReport{true, 0, 0}, LevelReport{false, 4, 0}),
+                                  readBack(levelX, 11));
+        wanted.insert(wanted.begin() + 3, ModelCall{"UpdateQVCParameters", widened(adjusted)});
+        EXPECT_TRUE(sameCalls(got, wanted));
     }
 }
 
@@ -321,6 +341,33 @@
     callsOf(sample(3, 1));
     EXPECT_NE(m_info.orientationAngles[1], 0.0F);
     EXPECT_TRUE(sameBitsThroughout(readMatrix(m_engine), kTurned));
+}
+
+TEST_F(ModelCalls, aLevelOutsideItsTableLeavesTheOrderOfTheCalls)
+{
+    // Modes 5 and 6 are left out, since their level X is a ratio.
+    for (const int mode : {1, 3, 8, 10}) {
+        SCOPED_TRACE(mode);
+        chooseMode(mode);
+        // Each mode ends with both levels outside, so this sample always starts both runs.
+        feed(m_engine, sample(3, 1, 5000));
+        m_model->calls.clear();
+        const auto check = [&](const KOR_RAWINFO& raw, const LevelReport& x, const LevelReport& y) {
+            const Calls got = callsOf(raw);
+            // The corrected levels, also of a reading outside its table, are those of the result.
+            const double levelX = static_cast<double>(m_info.levelX);
+            const double levelY = static_cast<double>(m_info.levelY);
+            Calls wanted = upToMatrix(levelX, levelY, x, y);
+            if (mode >= 7) {
+                wanted = followedBy(wanted, readBack(levelX, levelY));
+            }
+            EXPECT_TRUE(sameCalls(got, wanted));
+        };
+        // Both tables end at 5, so 6 lies outside either.
+        check(sample(6, 1, 5500), {true, 0, 0}, {false, 2, 0.5});
+        check(sample(3, 6, 5750), {false, 1, 0}, {true, 0, 0.5});
+        check(sample(6, 6, 6000), {true, 0, 0}, {true, 0, 0.5});
+    }
 }
 
 // Pins [limits-at-every-status].
@@ -370,7 +417,12 @@
     EXPECT_EQ(bare.setMountMode(3), 0);
     model->calls.clear();
     feed(bare, sample(0, 0));
+    ASSERT_EQ(model->calls.size(), 4U);
     EXPECT_TRUE(sameCalls({model->calls[0]}, {{"SetLevelLimits", {1, 1}}}));
+    // No run ever starts, so counters and times are 0; the matrix is asked for all the same.
+    EXPECT_TRUE(sameCalls({model->calls[1]}, {{"SetCounter", {0, 0}}}));
+    EXPECT_TRUE(sameCalls({model->calls[2]}, {{"SetTimeInterval", {0, 0}}}));
+    EXPECT_EQ(model->calls[3].operation, "CalTranxMatrix");
 }
 
 TEST_F(ModelCalls, theNineInputsPassBitForBit)
